Number texts are meant to use the invariant form, with a point as decimal separator, but some of them depend on the C locale's numeric setting. Where that locale writes a comma, the comma is treated as one of the digits, so a text like "1.23" comes out garbled, and the debug notation shows "1,2E+003". These texts should be the same under any such locale, and exactly what they are today under the default one. Reading digits out of scientific text, and laying them out in plain or scientific form, should also each be done in one place instead of being repeated per format.

The header promises that decimals use the invariant form, with a point as separator and no grouping. The code only keeps that promise while the C locale happens to agree. FixedTrimmed prints with snprintf and "%.14e", and DebugNumberFormation prints with snprintf and "%.1E". In both cases printf writes the separator of the current LC_NUMERIC setting, which is a comma in many European locales.

The cause in FixedTrimmed is the loop that collects digits. It pushes every character before the 'e' except '.', so it assumes that the separator is a point. With a comma, the separator itself lands in the digit string. From there on each position is off by one, because the later code treats digits[i] as the digit for 10^(exponent - i).

Take FixedTrimmed(1.234, 2). Under the default locale the buffer holds "1.23400000000000e+00", the digits start with "1234", the exponent is 0 and keep is 3, so "123" remains and the result is "1.23". Under a comma locale the digit string starts with "1,234". Keeping three characters leaves "1,2", the placement loop puts "1" in integer and ",2" in fraction, and the result is "1.,2". Minify is documented as turning 1234 into "1.23K" and probably passes its quotient through here, so a player would see "1.,2K".

Whole numbers do not escape either. FixedTrimmed(2.0, 2) keeps "2,0" under a comma locale, the trailing zero is dropped from the fraction, and "2.," remains. DebugNumberFormation fails more mildly: it copies the printf text through, so 1234 gives "1,2E+003" instead of the documented "1.2E+003".

ShortestDigits has the same loop. With the standard library's to_chars it is safe, since that function ignores the locale. Engine::ToChars, however, falls back to snprintf on libraries without floating-point to_chars, and its text then carries the locale's separator too. Whether the program or one of its libraries ever calls setlocale still has to be checked, but a formatter that promises invariant text should not rely on that answer.

One way out would be to switch the locale to "C" around each snprintf call. I reject that, because setlocale changes state for the whole process and would affect other threads while a label is being formatted. Replacing the comma with a point after printing is not much better: it hard-codes one more separator, while a locale may use another character or even a sequence of several bytes.

The sturdier rule is to keep what is wanted instead of skipping what is not. Everything before the 'e' that lies between '0' and '9' is a digit, and anything else is layout. I put that rule into one function, ReadScientific, which takes scientific text and returns the digits and the exponent. ShortestDigits, FixedTrimmed and DebugNumberFormation all read their buffers through it, so the separator has no way into the digit string.

ReadScientific accepts a string_view, and ShortestDigits passes a view into a buffer that has no terminator. The copy that is made before atoi therefore has to stay, and it moves into the shared function. The callers pass the absolute value, so no sign stands in front of the digits and each caller puts the sign back itself.

Once the digits and the exponent are clean, the layout is the second thing worth sharing. InvariantText already places the point with a few substr calls, while FixedTrimmed does the same job with two strings, a loop over powers, zero filling at both ends and a final strip of leading zeros. I move the shorter version into PlainText and let both use it. The scientific branch of InvariantText becomes ScientificText, with the minimum exponent width as a parameter: 2 for the invariant form and 3 for the debug form.

PlainText expects digits without trailing zeros. ShortestDigits already ensures that, but FixedTrimmed keeps up to 15 digits, so it has to drop the trailing zeros before the call. For 1e16 the digits shrink from "100000000000000" to "1" with exponent 16, and PlainText appends 16 zeros, which gives the same 17 places that the old filling step produced. For 1.5 the digits become "15" and the text is "1.5", as before.

Values that round to nothing need care. For -0.001 with two decimals, the exponent is -3 and keep is 0, so no digits are left, and PlainText would produce a bare "0.00" from an empty string. FixedTrimmed therefore returns "0" when the digits are empty or just "0". That also preserves the present rule that a negative value rounding to nothing loses its sign. A zero input reaches the same return, because its fifteen zeros are trimmed down to one.

The debug form has the opposite need: its second digit must stay even when it is zero, since 1000 prints as "1.0E+003" today. DebugNumberFormation therefore hands its two digits to ScientificText untrimmed. It now prints the absolute value, so I take the sign from std::signbit, which keeps the minus on negative zero just as printf does. NaN and the infinities still leave early, but the comment there speaks of a search for 'E' that no longer happens in that function, so it needs new wording.

Under the default locale I expect no difference in any text. InvariantText keeps its switch to scientific form at exponent >= precision and below -4, so 1e16 with precision 15 is still "1E+16" and 0.00001 is still "1E-05". For FixedTrimmed, 1.234 gives "1.23" by the new route under either locale, because ReadScientific yields "123400000000000" and exponent 0 in both cases. For the debug form, 1234 yields the digits "12" and exponent 3, hence "1.2E+003".

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Inside it, Minify(1234) should give "1.23K", Minify(2000) should give "2K" and DebugNumberFormation(1234) should give "1.2E+003". Under the default locale I would also pin DebugNumberFormation for 1000 and for a negative value, and a tiny negative input to MinifyIncomeFactor that has to come out as "0". Those are the places where a shared layout could most easily lose a kept zero or gain a stray sign.

@@ -17,6 +17,18 @@
 double PowerOfTen(int n) {
     std::string text = "1e" + std::to_string(n);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Takes apart the scientific text of a number without sign: "1.25e+03" gives the digits "125"
+// and the exponent 3. Characters are kept for being digits, not dropped for being a point,
+// because printf writes the decimal separator of the C locale, which can be a comma.
+void ReadScientific(std::string_view text, std::string& digits, int& exponent) {
+    std::size_t e = text.find('e');
+    digits.clear();
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    // The copy gives atoi a terminated string; a view need not have a terminator of its own.
+    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 }
 
 // The shortest digits that read back to `value` (no sign) and the decimal exponent of
@@ -29,16 +41,33 @@
     auto [end, err] = Engine::ToChars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
     (void)err;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t e = text.find('e');
-    digits.clear();
-    for (char c : text.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    // The copy gives atoi a terminated string; the view into the buffer has no terminator of its
-    // own.
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    ReadScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), digits,
+                   exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+}
+
+// Text without an exponent. The first digit stands for 10^exponent, and `digits` must have no
+// trailing zeros, since they would show up after the point.
+std::string PlainText(const std::string& digits, int exponent) {
+    // 0.05 has digits "5" and exponent -2, so one zero goes between the point and the digits.
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    // 1200 has digits "12" and exponent 3, so two zeros fill the four integer places.
+    if (digits.size() <= integerDigits)
+        return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// Scientific text showing all of `digits`, with the exponent padded to `exponentWidth` digits:
+// "12" and 16 give "1.2E+16" for width 2 and "1.2E+016" for width 3.
+std::string ScientificText(const std::string& digits, int exponent, std::size_t exponentWidth) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    std::string e = std::to_string(std::abs(exponent));
+    if (e.size() < exponentWidth) e.insert(0, exponentWidth - e.size(), '0');
+    return out + "E" + (exponent < 0 ? "-" : "+") + e;
 }
 
 // Fixed or scientific text in the style of the invariant culture's default format:
@@ -55,27 +84,8 @@
     ShortestDigits(value, digits, exponent);
     // With precision 15, 1e16 has exponent 16 and becomes "1E+16"; 0.00001 has exponent -5 and
     // becomes "1E-05", its exponent padded to two digits.
-    if (exponent >= precision || exponent < -4) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        std::string e = std::to_string(std::abs(exponent));
-        if (e.size() < 2) e.insert(0, "0");
-        return out + "E" + (exponent < 0 ? "-" : "+") + e;
-    }
-    std::string out;
-    if (exponent < 0) {
-        // 0.05 has digits "5" and exponent -2, so one zero goes between the point and the digits.
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            // 1200 has digits "12" and exponent 3, so two zeros fill the four integer places.
-            out = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            out = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-        }
-    }
-    return sign + out;
+    if (exponent >= precision || exponent < -4) return sign + ScientificText(digits, exponent, 2);
+    return sign + PlainText(digits, exponent);
 }
 
 // `value` with at most `decimals` decimals, trailing zeros dropped ("0.##" style):
@@ -88,12 +98,9 @@
     // One digit before the point and 14 after it make the 15 significant digits, so binary noise
     // beyond them can't affect the rounding below.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string_view text(buffer);
-    std::size_t e = text.find('e');
     std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    int exponent = std::atoi(buffer + e + 1);
+    int exponent = 0;
+    ReadScientific(buffer, digits, exponent);
     // Keep the digits down to 10^-decimals and round at the next one.
     int keep = exponent + 1 + decimals;
     // The first digit lies more than one place below the last decimal kept, so it can't round up:
@@ -121,34 +128,13 @@
             ++exponent;
         }
     }
-    // Place the decimal point: digits[0] stands for 10^exponent.
-    std::string integer, fraction;
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        int power = exponent - i;
-        if (power >= 0)
-            integer.push_back(digits[static_cast<std::size_t>(i)]);
-        else
-            fraction.push_back(digits[static_cast<std::size_t>(i)]);
-    }
-    // Numbers with more integer places than the 15 digits are filled with zeros: 1e16 needs 17
-    // places, so two are added.
-    if (exponent >= static_cast<int>(digits.size()))
-        integer.append(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
-    // Restores the zeros between the point and the first digit, which the scientific form leaves
-    // out.
-    if (exponent < 0) fraction.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
-    if (static_cast<int>(fraction.size()) > decimals)
-        fraction.resize(static_cast<std::size_t>(decimals));
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    // A negative value that rounds to nothing loses its sign: -0.001 with two decimals is "0", not
-    // "-0".
-    bool zero = integer == "0" && fraction.empty();
-    std::string out = (value < 0 && !zero ? "-" : "") + integer;
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
+    // PlainText puts back the zeros that belong to the integer part.
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    // No digits are left of a value that rounds to nothing, and a single "0" is left of zero
+    // itself. Neither gets a sign: -0.001 with two decimals is "0", not "-0".
+    if (digits.empty() || digits == "0") return "0";
+    return (value < 0 ? "-" : "") + PlainText(digits, exponent);
 }
 
 // Plain below 100000, thousands below 10000000, millions from there on (truncated).
@@ -234,18 +220,16 @@
 }
 
 std::string NumberFormatter::DebugNumberFormation(double num) {
-    // These print without an exponent, so the search for 'E' below would find nothing.
+    // These print as words, with no digits or exponent to read.
     if (std::isnan(num) || std::isinf(num)) return ToInvariantCultureString(num);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1E", num);
-    std::string text(buffer);
-    std::size_t e = text.find('E');
-    // Skips the 'E' and the sign. printf writes at least two exponent digits and this format wants
-    // three, so "1.2E+03" becomes "1.2E+003".
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() < 3)
-        exponent.insert(0, "0");
-    return text.substr(0, e + 2) + exponent;
+    std::snprintf(buffer, sizeof buffer, "%.1e", std::fabs(num));
+    std::string digits;
+    int exponent = 0;
+    ReadScientific(buffer, digits, exponent);
+    // Both digits stay, even a zero: 1000 gives "1.0E+003". signbit keeps the sign of negative
+    // zero, as printf does.
+    return (std::signbit(num) ? "-" : "") + ScientificText(digits, exponent, 3);
 }
 
 std::string NumberFormatter::ToInvariantCultureString(double num) {
